When the camera tree is rebuilt while a search is shown and the current object no longer matches, because it was removed or renamed, ObjectFinder makes the first match current. An operator who has walked far down a long list of matches is thrown back to the top and has to find their place again. In that case the finder should stay close to where it was: the nearest following match that is still found becomes current, otherwise the nearest preceding one. If none of the earlier matches is left, the first match is current, as today. A change of text still selects the first match.

After a rebuild, reindex() calls search(currentId()) if a search is active. search() resets m_current to -1, rebuilds the index if it is stale, and shows the new result. It then starts with current at 0, or at -1 if nothing matches, and scans the new matches for an entry whose id equals keepCurrent. If the scan succeeds, the same object stays current. If it fails, current simply keeps its starting value, which is the first match.

That fallback is right for a change of text, where an empty keepCurrent says that there is no place worth keeping. It is a poor answer after a rebuild, because the operator has typed nothing and the list may be almost the same as before. Losing one object out of a long list sends them back to the top. The client probably also uses the current match to decide which stream to show, so the jump may change the picture as well as the highlighted row.

The cause is that a single id is all that survives from the old result. Once that id is missing from the new matches, nothing in search() says where the object used to stand. The neighbours' ids are still available at the start of the function, since m_index and m_found hold the old index and the old rows until they are replaced. The information therefore exists and only has to be read before that happens.

The simplest alternative is to remember the numeric position m_current and clamp it to the new match count. I reject it because positions shift whenever matches earlier in the tree come or go. With the current match at position 5, removing it together with two matches ahead of it would make a clamped position skip two surviving neighbours. Ids identify the same object in both trees, and the present scan already relies on them, so comparing ids is consistent with what the function does now.

So I collect the ids of the old matches in order, but only when keepCurrent is not empty. After show() I collect the ids of the new matches in the same way and look for the place. The search starts at the current object itself and goes forward through the old matches until one is found among the new ones. If it reaches the end, it goes backward from the current object. Trying the object itself first means that the case handled today needs no separate branch.

Preferring the following match is a deliberate choice. It is what a list usually does when the selected item is deleted, and it agrees with the direction in which next() walks. The preceding matches are used only if nothing after the current object is left. "Nearest" refers to the order of the old matches, because that is the list the operator was looking at, while the resulting position is always taken from the new list, even if the rebuild has reordered the tree.

Take old matches with the ids 11, 12, 13 and 14, with 13 current, so m_current is 2. The rebuild removes 13, which leaves 11, 12 and 14. Today the scan finds no 13, current stays 0, and 11 becomes current. With the new behaviour 13 is missing, the next old id 14 is found at position 2, and 14 becomes current. If the rebuild removes 14 as well, nothing is left in the forward direction, the backward walk finds 12 at position 1, and 12 becomes current instead of 11.

The remaining cases keep their results. If 13 survives, it is the first id tried, so it stays current wherever it now stands. If none of the old ids is among the new matches, the lookup returns -1 and current keeps its starting value: 0 when there are matches, -1 when there are none. A new object that happens to take the place of a removed one is not treated as its successor, because its id says nothing about that relation; it becomes current only if it is the first match and no old match is left.

The order of steps inside search() matters. The old ids must be read before m_index is replaced and before m_found.show() runs, otherwise the rows would be resolved against the wrong index. m_current must still be -1 while the model resets, because views read the current match at that moment, and the existing test also reads currentId() during a reset. I therefore put the collection ahead of that assignment and leave the assignment and the two signals at the end alone.

As for cost, the present scan is linear in the number of matches. Testing each old id with another linear scan could become quadratic when many matches disappear together, so I put the new ids into a QHash from id to position. The repository refuses an id that is already taken, so each id should lead to one position. The copied QString values share their data, and the work is done only for a reindex with a current match; typing passes an empty string and skips it entirely.

The private signature search(const QString &keepCurrent) can stay, since the id is enough to find the current object in the old list. The two steps need nothing from ObjectFinder beyond the index and the model, so they fit as free functions in the anonymous namespace and the class declaration is not affected. Setting another repository probably goes through reindex() too, in which case the same rule applies there: a shared id is kept, and without one the first match is current. The comments that describe the fallback have to state the new rule.

A test should walk to a match in the middle, rebuild the repository without that object, and expect the following match to be current. A second case should remove the current match and everything after it, and expect the closest preceding one. It is also worth pinning that a rename which stops the object from matching acts like a removal, that a list with no surviving match gives the first new one, and that a change of text after next() still selects the first match. Because reindex() is a public slot, such a test can call it directly and does not have to wait for the event loop.

@@ -4,7 +4,9 @@
  * index and its find() result to the FoundObjects model. m_current is a position among the
  * result's matches; currentRow and currentId map it through the model to a row and an index entry.
  * Repository changes go through a zero-interval single-shot timer, so a burst of them in one pass
- * of the event loop ends in one reindex.
+ * of the event loop ends in one reindex. A reindex keeps the operator's place: the ids of the
+ * matches before and after it are compared, and the current object, or else the nearest match
+ * still found around it, is current afterwards.
  */
 #include "ObjectFinder.h"
 
@@ -12,15 +14,50 @@
 #include "ZarnObjectsRepository.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 void registerObjectFinder()
 {
     qmlRegisterType<ObjectFinder>("Native", 1, 0, "ObjectFinder");
+}
+
+// The ids of the matches `found` shows, in order. `index` is the one its rows belong to.
+std::vector<QString> matchIds(const ObjectIndex &index, const FoundObjects &found)
+{
+    const auto &matches = found.result().matches;
+    std::vector<QString> ids;
+    ids.reserve(matches.size());
+    for (const int row : matches)
+        ids.push_back(index.at(found.entryAt(row)).id);
+    return ids;
+}
+
+// The position in `after` that continues the place of `current` in `before`: that of `current`
+// itself, else of the nearest id behind it that is still there, else of the nearest one ahead
+// of it. -1 when `after` holds none of them.
+int findPlace(const std::vector<QString> &before, const QString &current,
+              const std::vector<QString> &after)
+{
+    // Hashed, so that losing many matches at once does not cost a scan of `after` for each.
+    QHash<QString, int> positions;
+    positions.reserve(static_cast<int>(after.size()));
+    for (std::size_t m = 0; m < after.size(); ++m)
+        positions.insert(after[m], static_cast<int>(m));
+
+    const auto remains = [&positions](const QString &id) { return positions.contains(id); };
+    const auto place = std::find(before.begin(), before.end(), current);
+    const auto later = std::find_if(place, before.end(), remains);
+    if (later != before.end())
+        return positions.value(*later);
+    const auto earlier = std::find_if(std::make_reverse_iterator(place), before.rend(), remains);
+    return earlier == before.rend() ? -1 : positions.value(*earlier);
 }
 
 } // namespace
@@ -62,7 +99,8 @@
     m_reindexTimer.stop();
     m_stale = true;
     // Without a search shown the index waits for the next one: an operator who never searches
-    // pays nothing per rebuild of the server's tree.
+    // pays nothing per rebuild of the server's tree. A search shown keeps its current object or,
+    // when that no longer matches, goes on from its nearest neighbour.
     if (active())
         search(currentId());
 }
@@ -82,6 +120,10 @@
 
 void ObjectFinder::search(const QString &keepCurrent)
 {
+    // Taken while the index and the model still hold the old matches.
+    std::vector<QString> before;
+    if (!keepCurrent.isEmpty())
+        before = matchIds(*m_index, m_found);
     // Views read the current match while the model resets: none until the new one is known.
     m_current = -1;
     // An inactive finder keeps the old index; finding empty text in it gives nothing anyway.
@@ -92,13 +134,12 @@
     m_found.show(m_index, m_index->find(m_folded));
     int current = matchCount() > 0 ? 0 : -1;
     // After a reindex the current id is passed, so the same object stays current if it still
-    // matches. A change of text passes empty, and the first match wins.
-    for (int m = 0; !keepCurrent.isEmpty() && m < matchCount(); ++m) {
-        if (m_index->at(m_found.entryAt(m_found.result().matches[std::size_t(m)])).id ==
-            keepCurrent) {
-            current = m;
-            break;
-        }
+    // matches, else the nearest of the old matches that does. A change of text passes empty, and
+    // the first match wins, as it does when no old match is left.
+    if (!keepCurrent.isEmpty()) {
+        const int kept = findPlace(before, keepCurrent, matchIds(*m_index, m_found));
+        if (kept >= 0)
+            current = kept;
     }
     m_current = current;
     emit resultsChanged();
